GetBattery and GetBatPercent read their numbers as int, so a number beyond int range in a battery node has no defined result and can show up as a believable level. Numbers that fit in 64 bits should be evaluated at their true value under the documented limits, and longer ones should give -1 like other unparsable text. Levels for numbers within int range must not change.

Both battery methods hand the node text to std::sscanf with %d. The C standard leaves the result undefined when the number does not fit the int it is stored in, and sscanf still may count the field as converted. The checks on the return value, != 2 in GetBattery and == 1 in GetBatPercent, therefore do not catch it. A library that keeps only the low 32 bits turns an absurd number into an ordinary one, and ClampBatteryPercent then has nothing suspicious left to reject.

Take ":4294967381" in GetBatPercent. With 32-bit wrapping, percent becomes 85 and the method reports a healthy battery. Read at full width, the value is far above 130, which the comment on ClampBatteryPercent calls a bad reading and for which the header documents 0. GetBattery also loses good data: "2500000000:5000000000" is half full, but wrapping gives -1794967296 and 705032704, so the quotient is negative and the answer is -1. With 64-bit counts the same text gives 50.

Switching the format to %lld would only move the undefined case to longer numbers. The existing ParseInt does not fit either, because it requires the whole text to be the number, while here a colon or a trailing newline may follow. I prefer a small helper, ReadNumber, built on std::strtoll. It reports overflow through ERANGE, and its end pointer shows whether any digits were read and where the next character is. Like %d, it skips leading white space and accepts a sign, so node texts that parse today still parse. A number too long even for long long makes the helper return false, and both methods then give -1.

Wider counts have one consequence in GetBattery. The quotient is computed in double and then cast to long long, which is safe for int inputs. With 64-bit inputs, "9223372036854775807:1" gives about 9.2e20 percent, which no long long can hold, so that cast would itself be undefined. ClampBatteryPercent should therefore take the double directly. Only values from 0 to 100 are then converted to int, and they are already whole numbers: GetBattery applies std::ceil first, and GetBatPercent passes an integer. The int counts accepted today are exact in double, so the arithmetic for them gives the same level as before.

The colon rules have to survive as well. GetBattery needs the colon directly after the first number, and GetBatPercent needs it as the very first character, so "85" without a colon stays at -1. The comment on the spare zero byte mentions sscanf and needs new wording, since strtoll relies on that terminator too. Tests should pin 0 for ":4294967381", 50 for the large pair above, 0 for "9223372036854775807:1", and -1 for a number of twenty nines in either kind of node. Small ordinary readings such as ":85" should be checked next to them.

@@ -30,9 +30,24 @@
 constexpr int kGpioMethodCharDevice = 1;
 constexpr size_t kNodeBytes = 128;
 
+// Reads the decimal number that text starts with, after optional white space, and moves text past
+// it. False when there is no number or it does not fit a long long; text and value then stay.
+bool ReadNumber(const char*& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    text = end;
+    value = number;
+    return true;
+}
+
 // A battery node's percentage as the controller shows it: gauges report up
-// to 130 % when just charged; anything above is a bad reading.
-int ClampBatteryPercent(long long percent) {
+// to 130 % when just charged; anything above is a bad reading. Takes a whole
+// number as a double, since a bad reading can exceed every integer type.
+int ClampBatteryPercent(double percent) {
     if (percent < 0) {
         return -1;
     }
@@ -95,14 +110,17 @@
 }
 
 int CUtilDevice::GetBattery(const std::string& path) {
-    int remaining = 0;
-    int full = 0;
-    if (std::sscanf(GetNodeString(path).c_str(), "%d:%d", &remaining, &full) != 2 || full == 0) {
+    const std::string text = GetNodeString(path);
+    const char* cursor = text.c_str();
+    long long remaining = 0;
+    long long full = 0;
+    if (!ReadNumber(cursor, remaining) || *cursor++ != ':' || !ReadNumber(cursor, full) || full == 0) {
         return -1;
     }
-    // Computed in double, where remaining * 100 cannot overflow an int, and rounded up: 1 of 3000
-    // shows as 1 %, not 0.
-    return ClampBatteryPercent(static_cast<long long>(std::ceil(remaining * 100.0 / full)));
+    // Computed in double, where remaining * 100 cannot overflow, and rounded up: 1 of 3000 shows
+    // as 1 %, not 0.
+    return ClampBatteryPercent(
+        std::ceil(static_cast<double>(remaining) * 100.0 / static_cast<double>(full)));
 }
 
 int CUtilDevice::GetBatPercent(const std::string& path) {
@@ -119,7 +137,7 @@
             RTK_LOGE("open batpersent path error:%s", std::strerror(errno));
             return -1;
         }
-        // The extra zero byte keeps the text terminated for the log and for sscanf even after a
+        // The extra zero byte keeps the text terminated for the log and for parsing even after a
         // full 128-byte read.
         char buffer[kNodeBytes + 1] = {};
         const ssize_t count = read(fd.get(), buffer, kNodeBytes);
@@ -133,10 +151,11 @@
         fd.Close();
         RTK_LOGD("batpersent read stat:%d", static_cast<int>(count));
         RTK_LOGD("batpersent read buff:%s", buffer);
-        int percent = 0;
+        const char* cursor = buffer;
+        long long percent = 0;
         // The text must begin with a colon: ":85" gives 85, while "85" leaves the result at -1.
-        if (count > 0 && std::sscanf(buffer, ":%d", &percent) == 1) {
-            result = ClampBatteryPercent(percent);
+        if (count > 0 && *cursor++ == ':' && ReadNumber(cursor, percent)) {
+            result = ClampBatteryPercent(static_cast<double>(percent));
         }
     }
     RTK_LOGD("batpersent :%d", result);
